The display tests set a gamma ramp in three places, and each time they change only the red channel. Green and blue keep their identity ramps, so a display that ignored those two ramps, or swapped them, would still satisfy the expected pictures. Please have the tests check that red, green and blue are each coloured by their own ramp, both for a full-screen primary that shares the screen with a window's drawing and for a primary shown in a window. The untouched ramp should also be checked in all three channels. The existing checks must stay.

The gamma tests read the primary's ramp with GetGammaRamp, overwrite `ramp.red[i]` with `WORD((255 - i) << 8)`, and give the result back through SetGammaRamp. The green and blue arrays go back exactly as they were read. The check on the untouched ramp is just as narrow, because it looks at `ramp.green[0x40]` and at no entry of the other two arrays.

The gap follows from using identity ramps for two channels. If green and blue both map a value to itself, then a program that skips those ramps, or looks up blue in the green array, produces the same picture as a correct one. Take the full-screen frame colour 0x204060. Under the present lines it is expected as 0xDF4060, and 0x40 and 0x60 come out right whether or not their ramps are consulted. The expected values are correct, but they say little about two thirds of the ramp.

I want each channel inverted on its own in turn. Inverting all three at once would detect an ignored ramp but not a swapped pair, since the three arrays would be equal again. With one channel inverted at a time, a green ramp that ends up on blue changes the wrong byte. Inversion also keeps the expected values simple: 255 minus an 8-bit value is that value with all its bits flipped, so the picture is the original pixel XORed with the mask of the inverted channel. The frame colour 0x204060 becomes 0x20BF60 with green inverted and 0x20409F with blue inverted, while red still gives 0xDF4060.

Two tests need such ramps, so I put their construction in a static fixture function, `Inverting`, which takes the channel mask. It writes every entry of all three arrays instead of modifying the ramp that is already set. That matters in a loop, because otherwise the inversion from one pass would carry over into the next. A channel that is not inverted gets `i * 0x101`, which agrees with the 0x4040 expected at index 0x40 of an untouched ramp. An inverted channel gets `(255 - i) * 0x101`. Its low byte differs from the shifted form used today, but the upper byte, which supplies the screen's 8 bits, is the same.

I considered a helper that also queries the gamma control and sets the ramp. It would move assertions into another function, and a fatal failure there would not stop the calling test by itself. Returning only the ramp leaves the QueryInterface, GetGammaRamp and SetGammaRamp assertions in the test bodies, so none of them is lost.

In the full-screen test the window has already drawn two pixels, 0x1080F0, over the frame, and the picture is compared right after SetGammaRamp with no fill in between. I keep that property for each channel: every pass has to update the screen from the ramp alone and preserve the drawing. With green inverted, for example, the spot must read 0x107FF0. The order of the channels needs care here. The checks that follow this part rely on red still being inverted, so red has to be the last pass.

In the windowed test the frame is flipped after each ramp, as it is today after the only one. Pixel (3, 2) of frame 1 holds 0x010023. At present it is expected to show as 0xFE0023; the new passes add 0x01FF23 for green and 0x0100DC for blue. The popup outside the child must stay 0 in every pass, which shows that no ramp touches the window's own picture. I also repeat the check that the primary still holds 0x010023, since a ramp should colour what is shown and not what is stored. Creating the frame surface once before the loop is enough, because only the ramp varies.

For the untouched ramp, I check entry 0x40 of red and blue next to the green one. All of this only adds expectations about the program as it stands. A failure message has to say which channel was inverted, so the full-screen comparison appends the mask and the windowed loop carries it in a SCOPED_TRACE, which covers its several checks.

@@ -84,6 +84,19 @@
     DDSURFACEDESC2 desc;
     EXPECT_EQ(DDraw7->GetDisplayMode(&desc), DD_OK);
     return {desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount};
+  }
+  // A ramp that inverts each channel whose bits are set in `channels` (0xFF0000 is red) and keeps
+  // the others, so that a pixel shows as its value ^ channels.
+  static DDGAMMARAMP Inverting(std::uint32_t channels) {
+    DDGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i) {
+      // Writes all three channels, so nothing of a ramp set earlier carries over.
+      const WORD kept = WORD(i * 0x101), inverted = WORD((255 - i) * 0x101);
+      ramp.red[i] = channels & 0xFF0000 ? inverted : kept;
+      ramp.green[i] = channels & 0x00FF00 ? inverted : kept;
+      ramp.blue[i] = channels & 0x0000FF ? inverted : kept;
+    }
+    return ramp;
   }
   static THostWindow HostOf(HWND window) { return GetHostWindow(window); }
 
@@ -301,7 +314,9 @@
   Held(gamma);
   DDGAMMARAMP ramp;
   ASSERT_EQ(gamma->GetGammaRamp(0, &ramp), DD_OK);
-  EXPECT_EQ(ramp.green[0x40], 0x4040);  // the identity until set
+  EXPECT_EQ(ramp.red[0x40], 0x4040);  // the identity until set
+  EXPECT_EQ(ramp.green[0x40], 0x4040);
+  EXPECT_EQ(ramp.blue[0x40], 0x4040);
   // Ramp entries have 16 bits and the screen's 8 come from the upper byte, hence the shift. Green
   // and blue keep what GetGammaRamp delivered, which is why the ramp is read before it is changed.
   for (int i = 0; i < 256; ++i) ramp.red[i] = WORD((255 - i) << 8);  // red inverted, the rest kept
@@ -386,14 +401,18 @@
   Held(gamma);
   DDGAMMARAMP ramp;
   ASSERT_EQ(gamma->GetGammaRamp(0, &ramp), DD_OK);
-  for (int i = 0; i < 256; ++i) ramp.red[i] = WORD((255 - i) << 8);
-  ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
-  // Red 0x20 inverts to 0xDF in the frame and 0x10 to 0xEF in the drawn spot. No fill or present
-  // is called for, so setting the ramp alone must update the screen and must do so without losing
-  // the window's drawing.
-  std::fill(expected.begin(), expected.end(), 0xDF4060);
-  expected[10] = expected[11] = 0xEF80F0;
-  EXPECT_EQ(host->Pixels, expected);
+  // One channel at a time, so a ramp applied to the wrong channel shows. Red comes last, because
+  // the checks after the loop expect it inverted.
+  for (const std::uint32_t channels : {0x00FF00u, 0x0000FFu, 0xFF0000u}) {
+    ramp = Inverting(channels);
+    ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
+    // Red 0x20 inverts to 0xDF in the frame and 0x10 to 0xEF in the drawn spot. No fill or present
+    // is called for, so setting the ramp alone must update the screen and must do so without losing
+    // the window's drawing.
+    std::fill(expected.begin(), expected.end(), 0x204060 ^ channels);
+    expected[10] = expected[11] = 0x1080F0 ^ channels;
+    EXPECT_EQ(host->Pixels, expected) << "channels " << channels;
+  }
 
   // The next frame covers the drawing; leaving the mode leaves the ramp.
   ASSERT_EQ(fill(0x000001), DD_OK);
@@ -708,17 +727,21 @@
   Held(gamma);
   DDGAMMARAMP ramp;
   ASSERT_EQ(gamma->GetGammaRamp(0, &ramp), DD_OK);
-  for (int i = 0; i < 256; ++i) ramp.red[i] = WORD((255 - i) << 8);
-  ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
-  ASSERT_EQ(Flip(Frame(1)), DD_OK);
+  IDirectDrawSurface7* frame = Frame(1);
   const auto zero = [](int, int) { return 0u; };
-  // Flipping all bits of an 8-bit red equals 255 minus it: frame 1 has red 0x01, shown as 0xFE.
-  // The popup outside the child stays 0, whereas on the full screen the same ramp turned black to
-  // 0xFF0000, so in a window the ramp colours just what comes from the primary.
-  const auto inverted = Shows([](int x, int y) { return FrameAt(1, x, y) ^ 0xFF0000u; }, zero);
-  EXPECT_EQ(Picture(), inverted);
-  EXPECT_EQ(HostFrame(), inverted);
-  EXPECT_EQ(InChild(PrimaryPixels(), 3, 2), FrameAt(1, 3, 2));  // the primary holds the frame itself
+  for (const std::uint32_t channels : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    ramp = Inverting(channels);
+    ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
+    ASSERT_EQ(Flip(frame), DD_OK);
+    // Flipping all bits of an 8-bit red equals 255 minus it: frame 1 has red 0x01, shown as 0xFE.
+    // The popup outside the child stays 0, whereas on the full screen the same ramp turned black to
+    // 0xFF0000, so in a window the ramp colours just what comes from the primary.
+    const auto inverted = Shows([&](int x, int y) { return FrameAt(1, x, y) ^ channels; }, zero);
+    EXPECT_EQ(Picture(), inverted);
+    EXPECT_EQ(HostFrame(), inverted);
+    EXPECT_EQ(InChild(PrimaryPixels(), 3, 2), FrameAt(1, 3, 2));  // the primary holds the frame itself
+  }
 }
 
 TEST_F(DDrawWindowFrames, APalettePrimaryShowsItsColoursAndTheirChanges) {
